The uniform grid used by the scrolling tests always loads records of 16 bytes, and the table-driven vertical and wheel tests expect the top offset to be 16 times the top row. A move that stepped the offset by a fixed 16 would satisfy them. Let a test choose the record length, with 16 as the default. Then check arrow, line, page, thumb, top, bottom and wheel moves on shorter or longer records. Also check that an arrow, page or wheel move followed by its opposite returns to the same row and offset. The existing cases must keep their meaning.

GridEditor takes the number of records, the visible rows and the width, but its constructor passes a literal 16 to UniformRecords as the byte count. Top uses the same number when it sets m_nTopOffset to 16 * t. The row and the offset therefore agree only because both places assume one record length, and a test has no way to ask for another.

The assumption carries on into the checks. VerticalMoves and Wheel both compare m_nTopOffset with 16 * c.expect. In those tables the number 16 cannot be told apart from a constant inside the scrolling code. The row height in this fixture is also 16 pixels, since the client height is rows * 16, so an offset that moved by the line height instead of the record length would satisfy the same comparison.

An example shows the weakness. Take the top at row 20 and page down by 9 rows to row 29. With 16-byte records the offset goes from 320 to 464, and code that adds 9 times a fixed 16 gives the same 464. With 255-byte records the right offset is 255 * 29 = 7395, while a fixed step of 16 starting from 5100 gives 5244. The present fixture can only express the first situation, and the new cases state the second.

I add the record length as a fourth constructor parameter of GridEditor with a default of 16. Calls that pass up to three arguments then load exactly the text they load today, and the order of the earlier parameters stays as it is. The length is kept in a const member, because the expected offset has to be computed after construction. The rows * 16 in the client rectangle stays a literal, because it is the pixel height of a row and has nothing to do with the bytes in a record.

The product of length and row goes into one small function, OffsetOf, which both Top and the checks use. The alternative is to write c.bytes * c.expect in each test, but then the setup and the expectation each hold their own copy of the rule. The function is a plain multiplication over numbers the test chose and reads nothing from the view, so the expectation remains independent of the code under test.

For the tables I give VCase and WheelCase a last field, bytes, with a default member initializer of 16. The existing rows leave it out and keep their values, so none of them needs touching. I prefer this to making the suites a Combine of cases and lengths. That would multiply every row, including the boundary rows, and it would change the names of the present tests. A few chosen rows say more clearly what is being varied.

The vertical cases for other lengths go into a second instantiation, OtherLengths. They share the body of VerticalMoves, so each one also goes through the row, scroll-bar position, repaint and default-processing checks that the body makes. Every case name ends in its length, so that a failure tells at once which record size is involved.

The lengths are 7, 32 and 255. Seven is shorter than 16 and not a power of two, so a shift or a mask in place of a multiplication would show. Thirty-two is longer than 16, and 255 is the largest count one byte of a record header can hold. One hundred records of 255 bytes make an image of 25500 bytes, which is well below the reader's limit of 65536, so the load in the constructor still returns 1.

Most of the new moves start at row 5, 20 or 30, away from both ends. What they examine is the offset, and the row limits do not need to be repeated for each length. Bottom is the exception, because it is the longest jump: from row 0 it reaches T - V - 1 = 89, so the offset is 623 with 7-byte records and 22695 with 255-byte records. Top from row 20 has to bring the offset back to 0.

Table cases begin from a state that Top writes, so each of them sees one move only. The offset is probably carried along from the previous one and not recomputed from the start of the image, as the view's declaration of MoveTopTo suggests. A separate test therefore chains moves on one editor: down arrow and up arrow, page down and page up, wheel down and wheel up. With 7-byte records the offset goes from 140 to 147 and back, then to 203 and back, then to 147 and back. It checks the intermediate row as well as the return, because two wrong steps of equal size would otherwise cancel out.

The wheel gets four further rows, both directions with 32 and with 255 bytes. One notch down from row 50 with 255-byte records must give row 51 and offset 13005, where a fixed 16 would give 12766. The different delta sizes stay with the 16-byte rows, since how far the wheel turns and how long a record is are separate questions.

Two comments need attention. The one above GridEditor has to say that 16 is now a default, and the one above VerticalMoves has to describe the offset as the record length times the top row. The remark about the factor being valid only for uniform records is still true, so it moves to OffsetOf, where the multiplication now stands. No existing check is removed or weakened, because with the default length OffsetOf gives the same 16 times the row as before.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// 100 records of 16 bytes, 10 rows visible, 100 columns.
+// 100 records, 10 rows visible, 100 columns. The records hold 16 bytes unless a test asks for
+// another length.
 struct GridEditor : Editor {
     // The client size has to be in place before Load, because loading fits the visible rows and
     // columns to it. Counters are cleared afterwards so that a test sees the effects of its own
     // calls and not those of the load.
-    explicit GridEditor(int records = 100, int rows = 10, int width = 800) {
+    explicit GridEditor(int records = 100, int rows = 10, int width = 800, int bytes = 16)
+        : bytesPerRecord(bytes) {
         host.client = CRect{0, 0, width, rows * 16};
-        EXPECT_EQ(Load(Editor::UniformRecords(records, 16)), 1);
+        EXPECT_EQ(Load(Editor::UniformRecords(records, bytes)), 1);
         host.ResetCounts();
     }
-    // Row and offset are two fields that must agree, so they are set together. The factor 16 holds
-    // only for the uniform records: Top(50) gives 800.
+    // Where a row starts in the image. The plain product holds only for the uniform records: row
+    // 50 of 16-byte records starts at 800.
+    int OffsetOf(int row) const { return bytesPerRecord * row; }
+    // Row and offset are two fields that must agree, so they are set together.
     void Top(int t) {
         view.m_nTopRecord = t;
-        view.m_nTopOffset = 16 * t;
-    }
+        view.m_nTopOffset = OffsetOf(t);
+    }
+
+    const int bytesPerRecord;
 };
 
 MSG KeyDown(UINT key, WPARAM high = 0, LPARAM lparam = 1) {
@@ -47,14 +53,15 @@
     UINT code;
     int track; // the bar's thumb position
     int expect;
+    int bytes = 16; // per record
 };
 
 class VerticalMoves : public ::testing::TestWithParam<VCase> {};
 
-// T = 100, V = 10, 16 bytes per record: the top offset is always 16 x the top row.
+// T = 100, V = 10: the top offset is always the record length x the top row.
 TEST_P(VerticalMoves, GiveTheTopRowWithItsOffset) {
     const VCase& c = GetParam();
-    GridEditor e;
+    GridEditor e(100, 10, 800, c.bytes);
     e.Top(c.from);
     // Thumb codes take their target row from here, so it must be set before the call. The other
     // codes do not use it: LineUpAt5 has 0 here and still expects row 4.
@@ -67,7 +74,7 @@
         EXPECT_EQ(Press(e.view, c.act == Act::DownKey ? VK_DOWN : VK_UP), FALSE);
     }
     EXPECT_EQ(e.view.m_nTopRecord, c.expect);
-    EXPECT_EQ(e.view.m_nTopOffset, 16 * c.expect);
+    EXPECT_EQ(e.view.m_nTopOffset, e.OffsetOf(c.expect));
     EXPECT_EQ(e.host.vbar.nPos, c.expect);
     // Even a move that cannot go anywhere, such as LineUpAt0, must ask for a repaint. Their number
     // is left open, but none may erase the background.
@@ -108,6 +115,26 @@
                       VCase{"ThumbBeyondTheRange", 0, Act::Code, SB_THUMBTRACK, 70000, 90}),
     [](const ::testing::TestParamInfo<VCase>& info) { return std::string(info.param.name); });
 
+// The same moves over records that are not 16 bytes long, which is also the row height in pixels.
+// The offset has to step by the record length: a page down from 20 to 29 ends at 29 x 255 = 7395.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, VerticalMoves,
+    ::testing::Values(VCase{"DownArrowWith7", 20, Act::DownKey, 0, 0, 21, 7},
+                      VCase{"UpArrowWith255", 20, Act::UpKey, 0, 0, 19, 255},
+                      VCase{"LineDownWith255", 20, Act::Code, SB_LINEDOWN, 0, 21, 255},
+                      VCase{"LineUpWith7", 20, Act::Code, SB_LINEUP, 0, 19, 7},
+                      VCase{"PageDownWith7", 20, Act::Code, SB_PAGEDOWN, 0, 29, 7},
+                      VCase{"PageDownWith255", 20, Act::Code, SB_PAGEDOWN, 0, 29, 255},
+                      VCase{"PageUpWith7", 20, Act::Code, SB_PAGEUP, 0, 11, 7},
+                      VCase{"PageUpWith255", 20, Act::Code, SB_PAGEUP, 0, 11, 255},
+                      VCase{"TopWith255", 20, Act::Code, SB_TOP, 0, 0, 255},
+                      VCase{"BottomWith7", 0, Act::Code, SB_BOTTOM, 0, 89, 7},
+                      VCase{"BottomWith255", 0, Act::Code, SB_BOTTOM, 0, 89, 255},
+                      VCase{"ThumbDownWith7", 5, Act::Code, SB_THUMBTRACK, 30, 30, 7},
+                      VCase{"ThumbDownWith255", 5, Act::Code, SB_THUMBTRACK, 30, 30, 255},
+                      VCase{"ThumbUpWith32", 30, Act::Code, SB_THUMBTRACK, 5, 5, 32}),
+    [](const ::testing::TestParamInfo<VCase>& info) { return std::string(info.param.name); });
+
 // Bottom goes to T - V - 1 = 89, offset 89 x 16 = 1424. The arrow key has the deeper limit of 90,
 // so one press still moves and adds another 16 bytes to the offset.
 TEST(Scroll, BottomStopsOneRowShortOfTheDeepestRowADownArrowReaches) {
@@ -118,6 +145,31 @@
     Press(e.view, VK_DOWN);
     EXPECT_EQ(e.view.m_nTopRecord, 90);
     EXPECT_EQ(e.view.m_nTopOffset, 1440);
+}
+
+// Each pair leaves row 20 and comes back to it. The moves run on one editor, so each starts from
+// the offset the one before it left.
+TEST(Scroll, AMoveAndItsOppositeReturnToTheSameOffset) {
+    for (int bytes : {7, 32, 255}) {
+        GridEditor e(100, 10, 800, bytes);
+        e.Top(20);
+        auto check = [&](const char* step, int row) {
+            EXPECT_EQ(e.view.m_nTopRecord, row) << step << ", " << bytes << " bytes";
+            EXPECT_EQ(e.view.m_nTopOffset, e.OffsetOf(row)) << step << ", " << bytes << " bytes";
+        };
+        Press(e.view, VK_DOWN);
+        check("down", 21);
+        Press(e.view, VK_UP);
+        check("up", 20);
+        e.view.OnVScroll(SB_PAGEDOWN, 0, nullptr);
+        check("page down", 29);
+        e.view.OnVScroll(SB_PAGEUP, 0, nullptr);
+        check("page up", 20);
+        e.view.OnMouseWheel(0, -120, CPoint{});
+        check("wheel down", 21);
+        e.view.OnMouseWheel(0, 120, CPoint{});
+        check("wheel up", 20);
+    }
 }
 
 TEST(Scroll, EndScrollAndUnknownCodesChangeNothingAndAreNotHandedOn) {
@@ -211,6 +263,7 @@
 struct WheelCase {
     short delta;
     int expect;
+    int bytes = 16; // per record
 };
 
 class Wheel : public ::testing::TestWithParam<WheelCase> {};
@@ -219,11 +272,11 @@
 // positive and so goes down like -120, to 51.
 TEST_P(Wheel, MovesExactlyOneRowPerMessage) {
     const WheelCase c = GetParam();
-    GridEditor e;
+    GridEditor e(100, 10, 800, c.bytes);
     e.Top(50);
     EXPECT_EQ(e.view.OnMouseWheel(0, c.delta, CPoint{10, 10}), 0); // the default's result
     EXPECT_EQ(e.view.m_nTopRecord, c.expect);
-    EXPECT_EQ(e.view.m_nTopOffset, 16 * c.expect);
+    EXPECT_EQ(e.view.m_nTopOffset, e.OffsetOf(c.expect));
     EXPECT_EQ(e.host.defaults, 1);
     EXPECT_EQ(e.host.vbar.nPos, c.expect);
 }
@@ -231,7 +284,9 @@
 INSTANTIATE_TEST_SUITE_P(View, Wheel,
                          ::testing::Values(WheelCase{120, 49}, WheelCase{30, 49},
                                            WheelCase{1200, 49}, WheelCase{-120, 51},
-                                           WheelCase{-30, 51}, WheelCase{0, 51}));
+                                           WheelCase{-30, 51}, WheelCase{0, 51},
+                                           WheelCase{120, 49, 32}, WheelCase{120, 49, 255},
+                                           WheelCase{-120, 51, 32}, WheelCase{-120, 51, 255}));
 
 TEST(Scroll, WithoutAnImageWheelAndBarsAreIgnored) {
     Editor e;
